The settings pane tests barely touch what happens when a user backs out. In the hot folders fixture the folder chooser always answers with a folder, so a cancelled dialog cannot be played. The language test never takes a choice back. Please cover input that is given up. A cancelled chooser should keep the folder picked before. An abandoned edit of a profile or hot folder should leave the stored one alone, and the next save should add a new one. A language choice taken back, or pending in another pane, should offer no restart. A slip here would silently overwrite saved settings.

The common thread is input that the user gives up: a dialog that is cancelled, an edit that is abandoned, a language choice that is taken back. These are the moments when a form can quietly write over something stored, because the form holds both the typed values and the id of the record being edited. Tests that only save what they typed say nothing about that.

The hot folders fixture cannot express one of these cases at all. Its chooser returns std::optional<QString>(chosen_), and chosen_ is a plain QString, so the returned optional always holds a value. After choose(in_, out_) the chooser keeps answering with out_. Clearing chosen_ to an empty string would not help, because the result would be an optional holding an empty string, which is a chosen folder with no path. HotFoldersSettingsView documents its FolderChooser as giving nothing when cancelled, and that is a different answer.

I therefore make chosen_ itself a std::optional<QString> and let the lambda return it as it is. Assigning a QString to it still works, so tests that go through choose() need no change. A test that wants a cancelled dialog calls chosen_.reset() and then chooseSource() or chooseDestination(). I prefer this to a separate boolean beside chosen_, because two members could contradict each other, while the optional is already the type that the view expects.

The new hot folder test picks both folders, resets chosen_ and runs both choosers again. Save must still be enabled, and the stored folder must hold in_ and out_. If the view treated a cancelled dialog as clearing the folder, save would be disabled and the test would fail at that check. I infer that the view ignores an empty answer, since the header gives nothing as the meaning of cancel and offers no other reading.

The same test then starts editing the saved folder, renames it to "Renamed", swaps source and destination, sets the quality to 10 and calls resetForm(). The manager must still hold the name "Camera", the source in_ and the quality it had when saved. The name field must be empty and save disabled. Swapping the folders matters, because a watcher started on the output folder would be the most harmful result of a leaked edit.

Checking the stored values right after resetForm() is not enough, though. If resetForm() cleared the fields but kept the id being edited, nothing would look wrong until the next save, which would then replace the old record under a new name. So the test goes on to save "Shots" and expects two folders, the first with the old id and the second with another. With a leftover id there would be one folder called "Shots", and the size check would stop the test.

The profile pane has the same two risks, so it gets a matching test. A profile "Web" with quality 80 and the folder /tmp/web is edited to "Renamed", quality 40 and /tmp/chosen, and the edit is then given up. The stored profile must keep its name, quality and folder. Saving "Print" afterwards must append a second profile. Its folder must be /tmp/chosen although the chooser is cancelled once after choosing it. The model replaces a profile by id or else by name, so using a fresh name makes a leftover id the only way for "Web" to be lost.

I keep this as a separate test just before the API pane's part. The profile test that ends above it closes with the keyboard focus moving back to the name field and the form adding again, and extra profiles or form resets could disturb that sequence. A test with its own model and its own local chooser avoids that, and its name says what has broken when it fails.

In the language test, choosing ja while de is selected shows both the restart button and the note, and the manager still says de. The test then goes straight on to std::nullopt, so it never returns to de from a pending ja. I add that step: with ja pending and then de chosen, both widgets must be hidden again. PendingLanguageChoice describes a pending change as one that differs from the manager's selection, so choosing de must count as no change. A view that merely noticed that something had been chosen would leave the button up. The later choice of std::nullopt still follows and must bring the button back.

While ja is pending I also open a second pane on the same manager. It must show de and offer no restart, because the pending choice belongs to the pane and not to the manager. I put it in its own block so that it is gone before the restart button is clicked. The checks in all three places use only calls that the panes, the model and the manager already provide, so no production code has to change.

@@ -73,6 +73,35 @@
   QTest::keyClick(focus, Qt::Key_Space);
   EXPECT_EQ(QApplication::focusWidget(), name);
   EXPECT_NO_THROW(control<QPushButton>(&pane, "settings.profiles.save")) << "adding again";
+}
+
+TEST_F(ProfilePaneTest, AnEditGivenUpLeavesTheProfileAsItWasAndTheNextSaveAddsOne) {
+  makeModel();
+  const ExportProfile web = profile("Web", ImageFormat::webp, 80, QString("/tmp/web"));
+  model_->upsertExportProfile(web);
+  std::optional<QUrl> chosen = QUrl::fromLocalFile("/tmp/chosen");  // nothing: cancelled
+  ui::ExportProfilesSettingsView pane(*model_, [&](const auto&) { return chosen; });
+  QLineEdit* name = control<QLineEdit>(&pane, "settings.profiles.nameField");
+  pane.startEditing(web);
+  name->setText("Renamed");
+  pane.setNewQuality(40);
+  pane.chooseFolder();
+  pane.resetForm();
+  EXPECT_TRUE(name->text().isEmpty());
+  ASSERT_EQ(model_->exportProfiles().size(), 1u);
+  const ExportProfile kept = model_->exportProfiles()[0];
+  EXPECT_EQ(std::tuple(kept.name, kept.quality, kept.destinationFolder),
+            std::tuple(web.name, web.quality, web.destinationFolder));
+
+  name->setText("Print");
+  pane.chooseFolder();
+  chosen.reset();
+  pane.chooseFolder();  // cancelled: the folder chosen before stays
+  pane.save();
+  ASSERT_EQ(model_->exportProfiles().size(), 2u);
+  EXPECT_EQ(model_->exportProfiles()[0].name, "Web");
+  EXPECT_EQ(model_->exportProfiles()[1].name, "Print");
+  EXPECT_EQ(model_->exportProfiles()[1].destinationFolder, QString("/tmp/chosen"));
 }
 
 using APIPaneTest = UiFixture;
@@ -134,6 +163,13 @@
   pane.choose(AppLanguage::ja);
   EXPECT_TRUE(restart->isVisibleTo(&pane) && note->isVisibleTo(&pane));
   EXPECT_EQ(manager->selectedLanguage(), AppLanguage::de);  // nothing applied yet
+  {
+    ui::LanguageSettingsView other(*manager);  // a pending choice is its own pane's only
+    EXPECT_EQ(control<QComboBox>(&other)->currentData().toInt(), int(AppLanguage::de));
+    EXPECT_FALSE(control<QPushButton>(&other, "settings.language.restartNow")->isVisibleTo(&other));
+  }
+  pane.choose(AppLanguage::de);  // taken back: nothing is left to restart for
+  EXPECT_FALSE(restart->isVisibleTo(&pane) || note->isVisibleTo(&pane));
 
   pane.choose(std::nullopt);
   ASSERT_TRUE(restart->isVisibleTo(&pane));
@@ -158,7 +194,7 @@
     if (!manager_) manager_ = std::make_unique<HotFoldersManager>();
     if (!pane_) {
       pane_ = std::make_unique<ui::HotFoldersSettingsView>(
-          *manager_, *model_, [this](const auto&) { return std::optional<QString>(chosen_); });
+          *manager_, *model_, [this](const auto&) { return chosen_; });
     }
     return *pane_;
   }
@@ -177,7 +213,7 @@
   }
 
   QString in_ = dir_.filePath("in"), out_ = dir_.filePath("out");
-  QString chosen_;
+  std::optional<QString> chosen_;  // what the folder chooser answers; nothing: cancelled
   std::unique_ptr<HotFoldersManager> manager_;
   std::unique_ptr<ui::HotFoldersSettingsView> pane_;
 };
@@ -234,6 +270,39 @@
   QPushButton* format = control<QPushButton>(&pane(), "format.label");
   EXPECT_TRUE(!format->isHidden() && format->text() == "JPEG");
   EXPECT_EQ(control<QSlider>(&pane(), "quality.label")->value(), 75);
+}
+
+TEST_F(HotFoldersPaneTest, ACancelledChooserKeepsTheFoldersAndAnEditGivenUpChangesNothing) {
+  QLineEdit* name = control<QLineEdit>(&pane(), "settings.profiles.nameField");
+  QPushButton* save = control<QPushButton>(&pane(), "settings.profiles.save");
+  name->setText("Camera");
+  choose(in_, out_);
+  chosen_.reset();
+  pane().chooseSource();
+  pane().chooseDestination();
+  EXPECT_TRUE(save->isEnabled()) << "both folders are still chosen";
+  pane().save();
+  ASSERT_EQ(manager_->hotFolders().size(), 1u);
+  const HotFolder saved = manager_->hotFolders()[0];
+  EXPECT_EQ(std::tuple(saved.sourceFolder, saved.destinationFolder), std::tuple(in_, out_));
+
+  pane().startEditing(saved);
+  name->setText("Renamed");
+  choose(out_, in_);
+  pane().setNewQuality(10);
+  pane().resetForm();
+  EXPECT_TRUE(name->text().isEmpty() && !save->isEnabled());
+  const HotFolder kept = manager_->hotFolders().at(0);
+  EXPECT_EQ(std::tuple(kept.name, kept.sourceFolder, kept.quality),
+            std::tuple(QString("Camera"), in_, saved.quality));
+
+  // The next save adds a folder instead of writing over the one whose edit was given up.
+  name->setText("Shots");
+  choose(in_, out_);
+  pane().save();
+  ASSERT_EQ(manager_->hotFolders().size(), 2u);
+  EXPECT_EQ(manager_->hotFolders()[0].id, saved.id);
+  EXPECT_NE(manager_->hotFolders()[1].id, saved.id);
 }
 
 TEST_F(HotFoldersPaneTest, SwitchStopsTheFolderAndTheLogsShowTheNewestLines) {
